The menu texts for Scale, Find, Replace and the three alignment commands spell out their keys by hand, while the bindings are written separately in `AdvancedEditAccelerators`. Nothing ties the two together, so rebinding a key can leave a menu showing one that no longer works. The prompts of the alignment commands repeat their letter a third time.

Define each key once and have the menu labels follow from it. The build should fail when an alignment prompt names a letter other than the bound one. Today's menu texts, prompts, bindings and accelerator order must stay exactly as they are.

The same fact, which key runs which command, is currently written in several places. `AddAdvancedEditItems` passes `"&Scale...\tAlt+S"` to `menuItem`, and `AdvancedEditAccelerators` separately returns an entry with `plat::kFVirtKey | plat::kFAlt`, `'S'` and `kCmdEditScale`. The opening comment admits that the names after the tab are only labels. They agree today because somebody typed them consistently, and no code would notice if they stopped agreeing.

The alignment commands go one step further. The prompt for `kCmdAlignOnLine` reads "Move the selection onto the line selected last (H)", so the letter H stands in the menu text, in the prompt and, as `'h'`, in the accelerator entry. Someone who changes this key has to remember three spots, and a forgotten one produces a program that compiles, runs and tells the user the wrong thing.

The binding is the right source of truth, because it holds more than the label does. A label of `N` does not say whether the key is a virtual key or a typed character, whereas the entry `'n'` with no flags does. Going from binding to label is therefore a plain conversion, while parsing labels back into bindings would need a guess. I move the accelerator entries into a constant table, `kKeyBindings`, and derive the text from it.

I considered one table per menu, each row holding the command, its text and its key. It reads well, but `AdvancedEditAccelerators` would then have to gather keys from two menus. Taking the Advanced rows first would give Scale, the three alignments, Find and Replace, whereas today's order is Scale, Find, Replace and then the alignments. The program joins this list with the accelerators of other parts, so I prefer not to disturb the order. A table of bindings alone, in today's order, avoids the question.

With that table, `AdvancedEditAccelerators` simply copies the six entries into a vector. The flags, key codes, commands and sequence are the same as in the present initializer list. The function still returns a fresh `std::vector` by value, so whoever calls it can move or modify the result as before.

On the menu side, a small helper, `commandItem`, takes the command id and the text without a label. It looks the command up in the table and, if it finds a binding, appends a tab and the label. Re-Grid, Ref No and Check Schematic have no binding, so their texts pass through unchanged. I use the helper for them too, so that giving one of them a key later needs no second visit to the menu code.

Take Scale as the first example. Today the literal `"&Scale...\tAlt+S"` reaches `menuItem` directly. Under the new code `commandItem` receives `"&Scale..."`, finds the entry with `kFAlt` and `'S'`, builds `Alt+S` and passes on `"&Scale...\tAlt+S"`, which is the identical string. For Align To Center the entry is the character `'n'` without flags, the label becomes `N`, and the text is again `"Align To &Center\tN"`.

The second example is the failure this is meant to prevent. Suppose Align On Line moves from `'h'` to `'l'`. With the present lines, changing only the accelerator entry leaves the menu showing `H`, although that key no longer runs the command. With the new lines the menu shows `L` at once, and the build stops because the prompt still says `(H)`. Once the prompt is corrected, all three places agree.

The label shows a capital even where the binding is lower case, and that has to stay. Typed characters are matched case-sensitively, and the existing comment explains that the capitals belong to the selection filters. `keyLetter` therefore converts `a` to `z` into capitals for display only, and the table keeps the lower-case character. That conversion also serves the prompts, which show the letter in the same form.

There is a trap in that conversion. Virtual-key codes for function keys overlap the ASCII codes of lower-case letters: `kVkF1` is 0x70, which is also `p`. If someone bound F1, the label would come out as `P`. Rather than write a name table for keys that this list does not use, I assert at compile time that a virtual key is a capital letter and a typed key is a lower-case one. The same assertion also enforces the rule about the selection filters, which so far is only a comment.

For the prompts I check instead of generate. `AdvancedEditStrings` returns a span of `StringEntry`, whose text is a `std::string_view` over constant data that lives as long as the program. Composed prompts would need owned strings with static storage behind those views, which is a lot of machinery for three letters. A `constexpr` function can compare the written prompt with the binding and costs nothing at run time.

The check covers typed keys only, because that is the convention the prompts follow. The prompt for `kCmdAlignOnLine` ends its description with `(H)` just before the newline, and the function searches for exactly that sequence of parenthesis, letter, parenthesis and newline. It skips virtual-key bindings, so Scale, Find and Replace need not mention their keys in their prompts. A typed binding without any prompt also fails, since a bare letter is hard to discover otherwise.

The lookup returns the first binding of a command. No command has two today, so this affects nothing yet, but if a second key were added, the one listed first would be the label. Modifiers are written in the order Ctrl, Alt, Shift. Shift is not used by any entry here, but dropping it silently from a label would recreate the very mismatch I am removing, so the label function handles it.

A test should pin down the complete menu texts, including the tab and label, for all nine items, with Re-Grid, Ref No and Check Schematic having no tab at all. It should also compare the six accelerators with their flags, keys, commands and order. Both expectations hold before and after the change, so they guard the rewrite itself. The letter rule and the prompt rule need no run-time test, because a violation does not compile. `constexpr` use of `std::all_of` and `std::find_if` needs C++20, which the file already relies on through `std::span`.

@@ -3,9 +3,8 @@
  * Text, Ref No, Check Schematic and the Advanced editing commands. The ids from
  * advanced_edit_ids.h tie these together. AddAdvancedEditItems and AddSearchItems append to menus
  * the caller has already built. AdvancedEditAccelerators, AdvancedEditDialogs and
- * AdvancedEditStrings return tables for the caller to register. The key names shown after the tab
- * in each menu text are only labels; the bindings themselves are the entries of
- * AdvancedEditAccelerators.
+ * AdvancedEditStrings return tables for the caller to register. The keys are bound in
+ * kKeyBindings, and the key label after the tab of a menu text is made from the binding there.
  */
 #include "resources/schemora/advanced_edit_resources.h"
 
@@ -19,11 +18,71 @@
 #include "resources/schemora/view_command_ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace scm;
 using plat::menuItem;
 
 namespace {
+
+// Flags of a binding that matches the typed character instead of a virtual key.
+constexpr uint8_t kTypedChar = 0;
+
+// The keys of this file's commands, in the order AdvancedEditAccelerators returns them. A virtual
+// key is given by its capital letter. A typed character is lower case: the capitals belong to the
+// selection filters.
+constexpr plat::Accelerator kKeyBindings[] = {
+    {plat::kFVirtKey | plat::kFAlt, 'S', kCmdEditScale},
+    {plat::kFVirtKey | plat::kFControl, 'F', kCmdFind},
+    {plat::kFVirtKey | plat::kFControl, 'H', kCmdReplaceText},
+    {kTypedChar, 'n', kCmdAlignToCenter},
+    {kTypedChar, 'v', kCmdAlignWithEdge},
+    {kTypedChar, 'h', kCmdAlignOnLine},
+};
+
+// keyLetter can name letters only: the code of F1, for one, is also that of 'p'.
+constexpr bool isLetterBinding(const plat::Accelerator& binding)
+{
+    if (binding.flags & plat::kFVirtKey)
+        return binding.key >= 'A' && binding.key <= 'Z';
+    return binding.key >= 'a' && binding.key <= 'z';
+}
+static_assert(std::all_of(std::begin(kKeyBindings), std::end(kKeyBindings), isLetterBinding),
+              "bind virtual keys by capital letters and typed characters by lower-case ones");
+
+// The letter as menus and prompts show it, always a capital.
+constexpr char keyLetter(const plat::Accelerator& binding)
+{
+    const char c = static_cast<char>(binding.key);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Alt+S" or "Ctrl+F" for a virtual key, "N" for the typed character 'n'.
+std::string keyLabel(const plat::Accelerator& binding)
+{
+    std::string label;
+    if (binding.flags & plat::kFControl)
+        label += "Ctrl+";
+    if (binding.flags & plat::kFAlt)
+        label += "Alt+";
+    if (binding.flags & plat::kFShift)
+        label += "Shift+";
+    label += keyLetter(binding);
+    return label;
+}
+
+// A menu item whose text gains a tab and the label of the command's first binding, if it has one.
+plat::MenuItem commandItem(unsigned command, std::string text)
+{
+    const auto it = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                 [command](const plat::Accelerator& b) { return b.command == command; });
+    if (it != std::end(kKeyBindings))
+        text += '\t' + keyLabel(*it);
+    return menuItem(command, std::move(text));
+}
 
 // Returns the popup whose text is exactly "Advanced", or appends an empty one if there is none. A
 // second call therefore adds to the same submenu instead of creating another. The reference points
@@ -69,7 +128,8 @@
 }
 
 // Entries keyed by a command id hold a description, a newline, then a short name. The remaining
-// entries are message texts.
+// entries are message texts. The description of a command bound to a typed character ends with the
+// letter in parentheses; promptsNameTypedKeys checks it against kKeyBindings.
 constexpr plat::StringEntry kStrings[] = {
     {kStrReferenceNotFound, "Reference designator NOT found"},
     {kStrTextNotFound, "Text NOT found"},
@@ -93,41 +153,47 @@
     {kCmdAlignOnLine, "Move the selection onto the line selected last (H)\nAlign On Line"},
 };
 
+constexpr bool promptsNameTypedKeys()
+{
+    for (const plat::Accelerator& binding : kKeyBindings) {
+        if (binding.flags & plat::kFVirtKey)
+            continue;
+        const char ending[] = {'(', keyLetter(binding), ')', '\n'};
+        const auto entry = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                        [&binding](const plat::StringEntry& s) { return s.id == binding.command; });
+        if (entry == std::end(kStrings)
+            || entry->text.find(std::string_view(ending, std::size(ending))) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(promptsNameTypedKeys(), "a prompt in kStrings does not name the letter bound in kKeyBindings");
+
 }  // namespace
 
 void AddAdvancedEditItems(plat::MenuItem& editMenu)
 {
     auto& items = advancedPopup(editMenu).items;
     // kCmdEditScale is not among this file's ids. It comes from the included view command ids.
-    items.push_back(menuItem(kCmdEditScale, "&Scale...\tAlt+S"));
-    items.push_back(menuItem(kCmdReGrid, "Re-&Grid"));
-    items.push_back(menuItem(kCmdAlignToCenter, "Align To &Center\tN"));
-    items.push_back(menuItem(kCmdAlignWithEdge, "Align With &Edge\tV"));
-    items.push_back(menuItem(kCmdAlignOnLine, "Align On &Line\tH"));
+    items.push_back(commandItem(kCmdEditScale, "&Scale..."));
+    items.push_back(commandItem(kCmdReGrid, "Re-&Grid"));
+    items.push_back(commandItem(kCmdAlignToCenter, "Align To &Center"));
+    items.push_back(commandItem(kCmdAlignWithEdge, "Align With &Edge"));
+    items.push_back(commandItem(kCmdAlignOnLine, "Align On &Line"));
 }
 
 void AddSearchItems(plat::MenuItem& auxMenu)
 {
-    auxMenu.items.push_back(menuItem(kCmdFind, "&Find...\tCtrl+F"));
-    auxMenu.items.push_back(menuItem(kCmdReplaceText, "Re&place...\tCtrl+H"));
-    auxMenu.items.push_back(menuItem(kCmdRefNo, "Ref &No..."));
-    auxMenu.items.push_back(menuItem(kCmdCheckSchematic, "&Check Schematic..."));
-}
-
-// Alt+S, Ctrl+F and Ctrl+H are virtual-key entries, so they use the capital letter codes. N, V and
-// H carry no flags and match the typed character.
+    auxMenu.items.push_back(commandItem(kCmdFind, "&Find..."));
+    auxMenu.items.push_back(commandItem(kCmdReplaceText, "Re&place..."));
+    auxMenu.items.push_back(commandItem(kCmdRefNo, "Ref &No..."));
+    auxMenu.items.push_back(commandItem(kCmdCheckSchematic, "&Check Schematic..."));
+}
+
+// A copy of the table the menu labels are made from, in its order.
 std::vector<plat::Accelerator> AdvancedEditAccelerators()
 {
-    // Lower-case characters: the capitals belong to the selection filters.
-    constexpr uint8_t kChar = 0;
-    return {
-        {plat::kFVirtKey | plat::kFAlt, 'S', kCmdEditScale},
-        {plat::kFVirtKey | plat::kFControl, 'F', kCmdFind},
-        {plat::kFVirtKey | plat::kFControl, 'H', kCmdReplaceText},
-        {kChar, 'n', kCmdAlignToCenter},
-        {kChar, 'v', kCmdAlignWithEdge},
-        {kChar, 'h', kCmdAlignOnLine},
-    };
+    return std::vector<plat::Accelerator>(std::begin(kKeyBindings), std::end(kKeyBindings));
 }
 
 std::vector<plat::DialogTemplate> AdvancedEditDialogs()
